The test of clears that are left out because the target already holds them only steps through colour clears of the whole target. A clear limited by a rectangle, a viewport or a scissor changes just a part, and a wrongly skipped clear after it would go unseen. Depth clears have the same gap, as does a render target made after another was released. Please cover these cases in the GL device tests, checking the pixels each one leaves. A skipped clear that should have been made puts stale pixels or stale depth on screen.

The test AClearTheTargetStillHoldsIsLeftOut walks through a table of steps. Each step binds a target, performs one operation, compares the number of counted GL calls with zero according to leftOut, and then reads back the 64 x 64 surface. The device drops a clear when the target already holds its result, so this test guards an optimisation whose failure is silent. Nothing crashes when a clear is wrongly dropped; the old pixels simply stay.

The weakness is in what the steps can express. Op has Clear, Draw, Fill, CopyBackBuffer and ClearBackBuffer, and both clearing operations pass a count of 0 and no rectangles. The final check passes step.expected for both the inside and the outside colour, so a step can only describe a target of a single colour. A clear that covers part of the surface therefore has no place in the table today.

That case is the most likely one to go wrong. A record that says "this target was cleared to blue" has to be dropped when a later clear writes another colour into a corner of it. If only the target and the last whole colour are remembered, the next blue clear looks redundant. The back end's KeepClear declines clears that cover a texture only in part, so partial coverage is a distinction the program already has to make, and the tests should hold it to that.

A concrete sequence shows the difference. The table ends with "the clear after the copy", which leaves the surface blue. I continue with a green clear of the rectangle from (8, 16) to (40, 48), then the same blue clear again. Pixel (20, 20) must be green after the first and blue after the second, while pixel (4, 4) stays blue throughout. If the second clear were dropped, pixel (20, 20) would still be green and the counted calls would be zero, so both checks would fail.

A clear can be narrowed in three ways: by the rectangles passed to it, by the viewport, and by the scissor while its test is enabled. These probably meet in one area before the back end sees them, but the test should not depend on that. I give each its own operation over the same part, followed by a whole clear in the held colour. After the last of these I repeat the whole clear once more and expect no GL call, so that an implementation which stops skipping after any partial clear is caught too.

I extend the existing table instead of writing a separate test for partial clears. The table already binds the target before the counted call, resets the counter and checks both the calls and the pixels, and a copy of that loop would only drift from it. The alternative of a second expected colour in every row would touch all the present rows. For a partial clear the colour inside the part is simply step.colour, so expected can keep meaning the rest of the surface.

With that reading, the final check can always pass the part as its rectangle. For a whole operation the inside and outside colours are both step.expected, which still examines every pixel exactly as today. For a partial clear the inside colour becomes step.colour. No existing step loses any of its strictness, and a partial clear that writes too much or too little fails as well.

State left behind by a step needs care. The viewport step sets a 32 x 32 viewport at (8, 16) and puts the whole 64 x 64 viewport back after its clear. Binding a render target is documented to reset the viewport, and the loop binds one at each step, but restoring it explicitly keeps the step independent of that. The scissor step switches the scissor test off again, because otherwise the whole clear that follows would itself be limited.

Depth needs its own test, because the table's surface is only read back as colour and SetScreenQuadState turns the depth test off. Depth can be observed indirectly: I clear only the depth buffer, draw a quad at a known depth, and look at whether its colour appears. The device documents that it starts with the Direct3D defaults, so depth writes are on and the comparison is less-or-equal. Only D3DRS_ZENABLE has to be set to TRUE.

FillQuad currently writes 0.5f as the depth of all four vertices. The depth test needs quads in front of and behind a cleared value, so FillQuad takes the depth as a third parameter that defaults to 0.5f. Calls with two arguments produce the same vertices as before, and no second helper with the same corners is needed.

The depth steps are chosen so that a skipped clear changes a visible colour. A red quad at 0.25 after a clear to 1.0 leaves 0.25 in the depth buffer. The same clear to 1.0 must then be made again, or a green quad at 0.75 is rejected and the screen stays red. Next comes a clear to 0.5, after which a blue quad at 0.75 must be rejected. If that clear were dropped, the stored 0.75 would equal the new depth, the comparison would pass, and blue would appear where green is expected. A final clear to 1.0 lets the same blue quad through.

The partial case applies to depth as well. After a whole clear to 0.5 and a clear of the part to 1.0, a red quad at 0.75 shows only within the part, which proves that the smaller clear reached the buffer. I then repeat those two clears and add another whole clear to 0.5 before drawing green at 0.75. Nothing may change on screen. A dropped last clear would leave 1.0 in the part and turn it green.

The remaining case is identity. GL may give a new texture the name of a deleted one, and a record kept under that name must not outlive its texture. I make a target, clear it to red, read it back, bind the back buffer again and let the target go at the end of the loop body, three times over. The colour is the same on purpose: with different colours, a stale record would not match the new clear and the mistake would stay hidden. I check only pixels here, because a clear of a texture without storage can be kept without any GL call.

The depth test likewise makes no claim about call counts. Whether a particular depth clear is skipped is a matter of cost, and I do not want to fix a choice that the device is free to make. What must hold is that later draws meet the depth that was asked for. The comment above the table test lists the events after which a clear is made, so it gains the clear of only a part and stays an accurate summary.

@@ -307,10 +307,10 @@
 
 namespace {
 
-// A quad over the whole 64x64 target in one colour, as a triangle strip.
-void FillQuad(ScreenVertex (&v)[4], D3DCOLOR color) {
+// A quad over the whole 64x64 target in one colour and at one depth, as a triangle strip.
+void FillQuad(ScreenVertex (&v)[4], D3DCOLOR color, float z = 0.5f) {
     const float corners[4][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
-    for (int i = 0; i < 4; ++i) v[i] = {corners[i][0], corners[i][1], 0.5f, 1.0f, color, 0, 0};
+    for (int i = 0; i < 4; ++i) v[i] = {corners[i][0], corners[i][1], z, 1.0f, color, 0, 0};
 }
 
 IDirect3DVertexBuffer9* QuadBuffer(IDirect3DDevice9* device, D3DCOLOR color) {
@@ -352,7 +352,8 @@
 }
 
 // A clear that the target already holds from its previous clear makes no GL call; after a draw, a
-// fill or a copy into it, or with another colour, the clear is made and the pixels show it.
+// fill or a copy into it, after a clear of only a part of it, or with another colour, the clear is
+// made and the pixels show it.
 TEST_F(GlDeviceTest, AClearTheTargetStillHoldsIsLeftOut) {
     const TargetTexture target(m_Device);
     ASSERT_NE(target.surface, nullptr);
@@ -361,13 +362,17 @@
     ScreenVertex green[4];
     FillQuad(green, kGreen);
     SetScreenQuadState(m_Device);
-    enum class Op { Clear, Draw, Fill, CopyBackBuffer, ClearBackBuffer };
+    // The part a partial clear writes, given as its rectangle, its viewport or its scissor.
+    const RECT part{8, 16, 40, 48};
+    const D3DVIEWPORT9 partView{8, 16, 32, 32, 0.0f, 1.0f};
+    const D3DVIEWPORT9 wholeView{0, 0, 64, 64, 0.0f, 1.0f};
+    enum class Op { Clear, ClearRect, ClearViewport, ClearScissor, Draw, Fill, CopyBackBuffer, ClearBackBuffer };
     struct Step {
         const char* what;
         Op op;
         D3DCOLOR colour;
         bool leftOut;
-        D3DCOLOR expected;
+        D3DCOLOR expected;  // after a partial clear: outside the part, which holds `colour`
     };
     const Step steps[] = {
         {"a first clear", Op::Clear, kRed, false, kRed},
@@ -381,6 +386,13 @@
         {"the target's clear once more", Op::Clear, kBlue, true, kBlue},
         {"a copy into it", Op::CopyBackBuffer, 0, false, kBlack},
         {"the clear after the copy", Op::Clear, kBlue, false, kBlue},
+        {"a clear of a rectangle", Op::ClearRect, kGreen, false, kBlue},
+        {"the clear after the rectangle's", Op::Clear, kBlue, false, kBlue},
+        {"a clear within a viewport", Op::ClearViewport, kGreen, false, kBlue},
+        {"the clear after the viewport's", Op::Clear, kBlue, false, kBlue},
+        {"a clear within a scissor", Op::ClearScissor, kGreen, false, kBlue},
+        {"the clear after the scissor's", Op::Clear, kBlue, false, kBlue},
+        {"that clear repeated", Op::Clear, kBlue, true, kBlue},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -391,6 +403,18 @@
         switch (step.op) {
             case Op::Clear:
             case Op::ClearBackBuffer: m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, step.colour, 1.0f, 0); break;
+            case Op::ClearRect: m_Device->Clear(1, &part, D3DCLEAR_TARGET, step.colour, 1.0f, 0); break;
+            case Op::ClearViewport:
+                m_Device->SetViewport(&partView);
+                m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, step.colour, 1.0f, 0);
+                m_Device->SetViewport(&wholeView);
+                break;
+            case Op::ClearScissor:
+                m_Device->SetScissorRect(&part);
+                m_Device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+                m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, step.colour, 1.0f, 0);
+                m_Device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+                break;
             case Op::Draw: m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, green, sizeof(ScreenVertex)); break;
             case Op::Fill: m_Device->ColorFill(surface, nullptr, step.colour); break;
             case Op::CopyBackBuffer: m_Device->StretchRect(m_BackBuffer, nullptr, surface, nullptr, D3DTEXF_NONE); break;
@@ -399,9 +423,71 @@
             EXPECT_EQ(d3d9::gl::CountedCalls(), 0u);
         else
             EXPECT_GT(d3d9::gl::CountedCalls(), 0u);
-        ExpectRect(ReadPixels(surface), 64, {0, 0, 64, 64}, step.expected, step.expected);
+        const bool partial = step.op == Op::ClearRect || step.op == Op::ClearViewport || step.op == Op::ClearScissor;
+        ExpectRect(ReadPixels(surface), 64, part, partial ? step.colour : step.expected, step.expected);
     }
     ASSERT_EQ(m_Device->SetRenderTarget(0, m_BackBuffer), D3D_OK);
+}
+
+// Draws are tested against the depth of the last clear before them, also when an equal clear came
+// earlier and a draw or a clear of a part wrote depth in between.
+TEST_F(GlDeviceTest, ADepthClearIsMadeWheneverTheDepthBufferHoldsSomethingElse) {
+    SetScreenQuadState(m_Device);
+    m_Device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    const auto clearDepth = [&](const RECT* rect, float z) {
+        EXPECT_EQ(m_Device->Clear(rect ? 1 : 0, rect, D3DCLEAR_ZBUFFER, 0, z, 0), D3D_OK);
+    };
+    const auto draw = [&](D3DCOLOR colour, float z) {
+        ScreenVertex quad[4];
+        FillQuad(quad, colour, z);
+        EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    };
+    struct Step {
+        const char* what;
+        float clearTo;
+        float drawAt;
+        D3DCOLOR colour;
+        D3DCOLOR expected;
+    };
+    const Step steps[] = {
+        {"a near draw", 1.0f, 0.25f, kRed, kRed},
+        {"a farther draw after the same clear", 1.0f, 0.75f, kGreen, kGreen},
+        {"a draw behind a nearer clear", 0.5f, 0.75f, kBlue, kGreen},
+        {"the same draw after the far clear", 1.0f, 0.75f, kBlue, kBlue},
+    };
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clearDepth(nullptr, step.clearTo);
+        draw(step.colour, step.drawAt);
+        ExpectRect(ReadBackBuffer(), kSize, {0, 0, 64, 64}, step.expected, step.expected);
+    }
+
+    const RECT part{8, 16, 40, 48};
+    clearDepth(nullptr, 0.5f);
+    clearDepth(&part, 1.0f);
+    draw(kRed, 0.75f);
+    ExpectRect(ReadBackBuffer(), kSize, part, kRed, kBlue);
+    // The last clear equals the first one, but has to reach the part again.
+    clearDepth(nullptr, 0.5f);
+    clearDepth(&part, 1.0f);
+    clearDepth(nullptr, 0.5f);
+    draw(kGreen, 0.75f);
+    ExpectRect(ReadBackBuffer(), kSize, part, kRed, kBlue);
+}
+
+// A target made after another was released may take its GL name: the clear the old one held says
+// nothing of the new one, which shows its own clear to the same colour.
+TEST_F(GlDeviceTest, ATargetMadeAfterAnotherWasReleasedShowsItsOwnClear) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const TargetTexture target(m_Device);
+        ASSERT_NE(target.surface, nullptr);
+        ASSERT_EQ(m_Device->SetRenderTarget(0, target.surface), D3D_OK);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
+        ExpectRect(ReadPixels(target.surface), 64, {0, 0, 64, 64}, kRed, kRed);
+        ASSERT_EQ(m_Device->SetRenderTarget(0, m_BackBuffer), D3D_OK);
+    }
 }
 
 // Under a video driver without a screen nothing ever shows the window: Present copies nothing into
